The fault harness picks both the injected status and, under KOVRAP_FAULT_STRIDE, the calls to fail from the journal position. Journals tend to repeat in a regular pattern, so an operation that always sits at odd positions gets the same failure value every time. With an even stride it is skipped entirely between the two ends of the journal. Successive tried calls of an operation should work through its values in turn, and a stride should thin out the calls of each operation separately. The scenario line printed for a strided run should describe this new meaning.

The harness fails one library call per run, and two choices in it depend on p, the position in the journal. The lambda cycle in failureValues takes the value at index position % values.size(), and the loop in runEveryFailure skips a middle position when p % stride is not 0. Both work well if the calls of an operation fall at unrelated positions. An export that handles a list of series probably repeats the same few calls for each one, so the positions of one operation are evenly spaced, and the modulo then keeps landing on the same few remainders.

Suppose GetInfo and GetDataCount alternate, with GetInfo first at position 10 and GetDataCount first at position 11. GetInfo at 10, 12, 14 and 16 takes indexes 2, 4, 6 and 0, which are the values 3, 5, 7 and 1. After that the sequence repeats, so 2, 4, 6 and -1 are not tried in that scenario. GetDataCount sits at odd positions, so it gets -2 each time and 23 is left out. This defeats the purpose stated in the header, which is to try the information statuses in turn so that every list gets its share.

A stride makes it worse. With 300 calls and a stride of 10, the middle of that journal is tried at multiples of 10 only. Those are all GetInfo calls, so no GetDataCount call fails there at all. With a stride of 8 the middle positions are multiples of 8, and any GetInfo among them gets the value 1. The run still prints a healthy number of positions, so nothing in the output hints at the gap.

The remedy is to count per operation. I keep a small record for each operation name: how many of its calls the loop has met, and the number that picks its next value. The first count decides whether a call is due under the stride, and the second goes up only when a call is actually tried. Keeping them apart matters, because picking the value from the first count would bring the same clash between stride and cycle length back in.

The value number starts at the position of the operation's first call rather than at 0. If it started at 0, each short scenario with a single GetInfo call would try only the value 1, whereas today the position gives some variety between scenarios. Starting at the position also means that the first call of an operation gets the same value as now. A counter shared by all scenarios would spread the values further, but the value at a given position would then depend on which tests ran before, and a failure could not be reproduced by running one test alone.

In the example without a stride, GetInfo at 10, 12, 14, 16, 18 and 20 now gets 3, 4, 5, 6, 7 and -1, and the next two calls get 1 and 2. GetDataCount alternates between -2 and 23. With a stride of 10, GetInfo is tried at 10, 30 and 50 with 3, 4 and 5, and GetDataCount at 11, 31 and 51 with -2, 23 and -2. The first and last kBracketCalls positions are still tried whatever the stride.

failureValues keeps its signature, because the header declares it. Only the parameter name in the definition changes, since runEveryFailure no longer passes a position, and the same number still gives the same value. The tests call runEveryFailure(s) as a plain statement, so they need no change. Without a stride the number of runs stays the same, because cycle always returns one value. With a stride the number of tried positions can rise slightly, because the first call of each operation is always due. The printed suffix has to say that the stride applies to the calls of each operation.

A test could use a scenario whose run callback collects the Failure objects it receives, over a journal in which two operations alternate. It should pin down that consecutive tried GetDataCount calls get different values. With an even stride and more than kStrideFrom calls, it should also check that both operations fail somewhere between the two ends. Different pairs of position and status are now tried, so the existing scenarios have to derive their expected outcome from the Failure they are given, as the Scenario contract already asks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -86,11 +87,14 @@
     return entries;
 }
 
-std::vector<int> failureValues(const std::string &operation, int position) {
-    // Picks one value by position, so successive positions of the same operation share the values
-    // out. GetInfo at position 10 takes index 10 % 8 = 2, the value 3.
-    const auto cycle = [position](std::initializer_list<int> values) {
-        const auto *chosen = values.begin() + static_cast<std::size_t>(position) % values.size();
+// runEveryFailure passes a number that goes up by one from each tried call of an operation to the
+// next. A journal position would not do: an operation that comes at every second position would
+// meet only half of an even number of values.
+std::vector<int> failureValues(const std::string &operation, int turn) {
+    // Picks one value by turn, so successive tried calls of the same operation share the values
+    // out. GetInfo at turn 10 takes index 10 % 8 = 2, the value 3, and at turn 11 the value 4.
+    const auto cycle = [turn](std::initializer_list<int> values) {
+        const auto *chosen = values.begin() + static_cast<std::size_t>(turn) % values.size();
         return std::vector<int>{*chosen};
     };
     // Lists returned whole are each tried at the position, so GetObsNum costs two runs there.
@@ -193,23 +197,36 @@
         return 0;
 
     // Under Valgrind a run of the long scenarios costs too much to try every
-    // position: KOVRAP_FAULT_STRIDE=n tries every n-th position of a journal
-    // longer than kStrideFrom, and always the bracket's calls at both ends.
+    // position: KOVRAP_FAULT_STRIDE=n tries every n-th call of each operation
+    // in a journal longer than kStrideFrom, and always the bracket's calls at
+    // both ends.
     const int size = static_cast<int>(normal.size());
     const int stride = size > kStrideFrom ? strideFromEnvironment() : 1;
+    // Counted for each operation by itself, so that a journal repeating the same few calls cannot
+    // fall into step with the stride or with the number of failure values.
+    struct Turn {
+        int calls; // calls of the operation met so far, tried or not
+        int value; // what failureValues gets for the next tried call
+    };
+    std::map<std::string, Turn> turns;
     int tried = 0;
     int runs = 0;
     for (int p = 0; p < size; ++p) {
+        const Entry &call = normal[static_cast<std::size_t>(p)];
+        // The values start from the position of the operation's first call, so that short
+        // scenarios do not all begin with the same one.
+        Turn &turn = turns.emplace(call.operation, Turn{0, p}).first->second;
+        const bool due = turn.calls++ % stride == 0;
         // With 300 calls and stride 10, positions 0–7 and 292–299 are always tried, and in between
-        // only multiples of 10.
-        if (p % stride != 0 && p >= kBracketCalls && p < size - kBracketCalls)
+        // only the 1st, 11th, 21st and so on of the journal's calls of each operation.
+        if (!due && p >= kBracketCalls && p < size - kBracketCalls)
             continue;
         ++tried;
-        for (int value : failureValues(normal[static_cast<std::size_t>(p)].operation, p)) {
+        for (int value : failureValues(call.operation, turn.value++)) {
             Failure f;
             f.position = p;
-            f.operation = normal[static_cast<std::size_t>(p)].operation;
-            f.direct = normal[static_cast<std::size_t>(p)].direct;
+            f.operation = call.operation;
+            f.direct = call.direct;
             f.value = value;
             prepare(f, normal);
             SCOPED_TRACE(scenario.name + ", " + describe(f));
@@ -235,7 +252,9 @@
         }
     }
     recordScenario(scenario.name +
-                       (stride > 1 ? " (every " + std::to_string(stride) + "th position)" : ""),
+                       (stride > 1
+                            ? " (every " + std::to_string(stride) + "th call of each operation)"
+                            : ""),
                    tried, runs);
     tqvs_reset();
     return runs;
